The engine model tests say little about the path-based questions callers can ask. `changedNodes` is checked only for two equal models, where it must be empty, and `holds` is not checked at all. The test that writes a node again after its container went also looks at the state only once the node has been deleted again, so the container's return is claimed but not verified.

Please cover which nodes `changedNodes` reports, in what order and for which model, and what `holds` answers for written, bare, absent and deleted nodes. A wrong answer from either would pass unnoticed today.

The model answers questions in two forms. `stateText` and `diff` give text, while `holds` and `changedNodes` take or return paths. The tests lean on the text form. In the comparison test, `changedNodes(a, b)` is called for two models that differ only in their last writer, and the result must be empty. A `changedNodes` that always returned an empty vector would satisfy that line, so it says nothing about the nodes the function should report.

The end of the delete test has a related hole. Its comment says that a node written again after its container went brings the container back, bare, and that the container goes again with the node. The present code feeds the write, a commit, the delete and another commit in one call, and then expects `stateText()` to equal `x`. If the write had no effect at all, the delete would find nothing and the state would still be `x`. The first half of the comment is therefore unchecked, and this is also a natural moment to ask `holds` about bare nodes.

I split that feed at the first commit. Between the two halves the state must be `x` followed by 512, 576="R" and 577 without a writer, and then 578=1 written by `routeMapSeq`. At that point `holds` must be true for each of the four paths from `[512]` down to `[512 576="R" 577 578=1]`. After the delete the existing comparison with `x` stays, `holds` must be false for the same four paths, and `[1 2]` must still be held.

The false answers matter before the delete too, because a lookup that ignored part of a path would pass the positive checks. I ask for `[577]`, which exists only deeper in the tree, for `[512 576="S"]`, which has the right tag but another key, for `[512 576="R" 577 578=10]`, which differs only in its number, and for a path that goes one element below the leaf 578=1. None of these nodes is in the tree at that moment, so each must be reported as absent.

For `changedNodes` I want failures that are easy to read. Comparing vectors of `NodeChange` field by field would be long, and the type declares neither an equality operator nor a printer. `commandLine` already spells a path canonically, so a small helper can put each change into a `RecordedCommand` whose name says which model holds the node: "a", "b" or "both". It also has a word for the impossible case where neither flag is set, so that such a result is not mistaken for "b". In the other direction, `parseCommandLine` turns a bracketed path into elements for `holds`, so the tests can keep writing paths as they do in command streams.

Two small comparisons cover nodes that both models hold. With `[1 2]` holding 0:u32=1 in one model and 0:u32=2 in the other, the expected text is `both [1 2]`, and the unchanged parent `[1]` must not appear. With `a` against `written`, node 1 is bare in one and written in the other, so the result is `both [1]` and the child `[1 2]`, which is equal in both, is left out. Today the second pair is checked only through `EXPECT_NE` and `diff`.

The larger case reuses the two models of the diff test. The present expectation there contains context lines such as `512`, which are not changes. The structured list must drop them and give five nodes: the 622="S" entry in `b`, then 578=20 in both, then 576="T", its 577 and its 578=1 in `a`. This pins the order, the two flags, and the fact that a subtree found in only one model is reported node by node. It also shows that 578=20 is one change, although `diff` prints two lines for it.

I leave the root out of the new expectations. The empty path names the root, and how `changedNodes` treats a written root is a separate question that deserves its own look at the implementation. The existing assertions all stay, and the library itself does not have to change, since its header documents the behaviour these cases expect.

@@ -20,6 +20,27 @@
   EngineModel model;
   feed(model, text);
   return model;
+}
+
+// The elements of a path spelled as in a command line, brackets included.
+std::vector<PathElement> pathOf(std::string const& text) {
+  return parseCommandLine("x " + text).path;
+}
+
+// What changedNodes lists, one node a line: the model that holds the node ("a", "b" or "both"),
+// then its path as a command line spells it.
+std::string changesText(EngineModel const& a, EngineModel const& b) {
+  std::string text;
+  for (NodeChange const& change : changedNodes(a, b)) {
+    RecordedCommand record;
+    record.name = change.inA && change.inB ? "both"
+                  : change.inA             ? "a"
+                  : change.inB             ? "b"
+                                           : "neither";
+    record.path = change.path;
+    text += commandLine(record) + "\n";
+  }
+  return text;
 }
 
 // 512, 576="R" and 577 come into being bare, with no values and no writer. Only 578=10 carries the
@@ -107,10 +128,20 @@
   }
   // A node written again after its container went brings the container back,
   // bare, and it goes again with it.
-  feed(model,
-       "routeMapSeq [512 576=\"R\" 577 578=1]\ncommit\nd [512 576=\"R\" 577 578=1] delete\n"
-       "commit\n");
+  feed(model, "routeMapSeq [512 576=\"R\" 577 578=1]\ncommit\n");
+  EXPECT_EQ(model.stateText(), x + "512\n  576=\"R\"\n    577\n      578=1 (routeMapSeq)\n");
+  char const* const branch[] = {"[512]", "[512 576=\"R\"]", "[512 576=\"R\" 577]",
+                                "[512 576=\"R\" 577 578=1]"};
+  for (char const* path : branch) EXPECT_TRUE(model.holds(pathOf(path))) << path;
+  // An element at another level, other keys under the same tag, and a path past a leaf.
+  char const* const absent[] = {"[577]", "[512 576=\"S\"]", "[512 576=\"R\" 577 578=10]",
+                                "[512 576=\"R\" 577 578=1 622=\"S\"]"};
+  for (char const* path : absent) EXPECT_FALSE(model.holds(pathOf(path))) << path;
+
+  feed(model, "d [512 576=\"R\" 577 578=1] delete\ncommit\n");
   EXPECT_EQ(model.stateText(), x);
+  for (char const* path : branch) EXPECT_FALSE(model.holds(pathOf(path))) << path;
+  EXPECT_TRUE(model.holds(pathOf("[1 2]")));
 }
 
 // Both executions wait in order in pendingCommands and are applied only at a commit, so the later
@@ -193,11 +224,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(diff(a, b), "");
   EXPECT_TRUE(changedNodes(a, b).empty());
+  // Another value changes the node itself, not the node above it.
+  EXPECT_EQ(changesText(a, modelOf("routeMapSeq [1 2] 0:u32=2\ncommit\n")), "both [1 2]\n");
 
   // A written container outlives its children; a bare one does not.
   EngineModel const written = modelOf("x [1]\nrouteMapSeq [1 2] 0:u32=1\ncommit\n");
   EXPECT_NE(a, written);
   EXPECT_EQ(diff(a, written), "- 1\n+ 1 (x)\n");
+  EXPECT_EQ(changesText(a, written), "both [1]\n");
 }
 
 // Unchanged lines get a two-space prefix and changed ones "- " or "+ ", each followed by the
@@ -228,6 +262,13 @@
             "-   576=\"T\"\n"
             "-     577\n"
             "-       578=1 0:u32=1 (routeMapSeq)\n");
+  // The same changes as nodes: no context, and a node both models hold is listed once.
+  EXPECT_EQ(changesText(a, b),
+            "b [512 576=\"R\" 577 578=10 622=\"S\"]\n"
+            "both [512 576=\"R\" 577 578=20]\n"
+            "a [512 576=\"T\"]\n"
+            "a [512 576=\"T\" 577]\n"
+            "a [512 576=\"T\" 577 578=1]\n");
   // A change at the top level needs no context lines.
   EXPECT_EQ(diff(EngineModel(), modelOf("x [1]\ncommit\n")), "+ 1 (x)\n");
 }
